The check box tests count how often the toggled signal fires, but they do not look at what a receiver gets from it. The signal should carry no parameter, and receivers are meant to read the box during the emission, so a signal sent before the state flips would pass today. The event to the panel is also not checked for the Space key or for a release outside the control. The tests should pin signal and event together wherever they check toggles, including toggles that follow a state set by code, and should cover the undecided state and painting after user toggles.

The fixture connects a CSignalRecorder to m_ToggledSignal and binds a lambda on the panel that stores event.GetInt() in m_clickStates. The tests then ask the recorder for Emissions(), which is a plain count. So the signal is judged by how often it fires, while the event is judged by the states it carries.

That is uneven, because the signal has a contract of its own. CheckBox.h says that it is emitted with a null parameter after each user toggle and that receivers read GetCheck. The moment of the emission therefore matters: a receiver that calls GetCheck inside its handler has to find the new state. A count cannot show whether it does.

Two clicks on a fresh box make this concrete. Today the test reads Emissions() as 1 after the first click and 2 after the second, and GetCheck() as 1 and then 0, each time after Click has returned. Suppose the control emitted first and flipped afterwards. The counts would still be 1 and 2, the state after each click would still be right, and the signal checks would pass, although every receiver had read the old state.

If the states are read during the emission instead, the correct control gives the list 1 and then 1, 0. The faulty order would give 0 and then 0, 1, and the comparison fails at the first click. The list also contains the count, because it has one entry per emission, so replacing Emissions() with it loosens nothing.

The event has a gap of a different kind. The two-click test compares m_clickStates with 1, 0, and the test for a state set by code expects it to be empty. The test for a release outside the control and the Space test look at the signal only. A Space toggle that forgot to tell the panel would pass, and so would a stray event after the release at x = 500.

I want one expectation that covers both channels, so that a test cannot check one and forget the other. A fixture method, ExpectToggles, takes the states that the toggles should have reported. It compares them with what the signal's receiver read, compares them with m_clickStates, and requires that no emission carried a parameter. An empty list then says that nothing was reported on either channel.

For the signal side I need a receiver that knows the box. CSignalRecorder counts emissions and keeps the texts of NewValue<CString> parameters, which suits fields but has nowhere to put a check state. Deriving from it is possible, but its Clear() is not virtual and would reset the count while the states stayed behind. A small ISignalHandler of its own in this test file, CToggleRecorder, is cleaner, and the shared support header stays as it is.

CToggleRecorder follows the same connection pattern as the shared recorder: its slot is connected to the signal, and the signal is added to the slot, so the slot can disconnect when it is destroyed first. It takes the place of m_recorder, after m_pBox in the fixture. Members are destroyed in reverse order of declaration, so it goes before anything declared ahead of it, exactly as the old member did.

The direct GetCheck() expectations after each action stay. They pin the state once the call has returned, while the recorded list pins the state during the emission, and these are two different promises. In the Space test the comment about the count has to change with the check. Its argument still holds: if 'A' and Return both toggled, the state would be back at 1, but the list would have three entries instead of one.

Next come the toggles that follow a state set by code. The present test for this sets 1, 0 and 1 and expects silence, but it never lets the user act afterwards. The new case sets 1 and clicks, so the box must end at 0 and both channels must report just 0. Then it sets 1 again and presses Space, which gives 0, 0. A control that kept a separate idea of the user's last state would report 1 here and fail.

The undecided state, 2, deserves a case too. The header defines it, and the state-set-by-code test uses only 0 and 1. Setting 2 must read back as 2 and must send neither signal nor event. I leave out what a user toggle does to an undecided box, because the header only says that the state flips, and for 2 that can mean more than one result. That would be a decision about the control, not something to fix in a test.

Painting can be checked with the PaintedColourAt helper. The point (6, 6) lies inside the box and off the tick, so its colour is the fill. After a click it must be the accent colour RGB(0, 103, 192), and after Space it must be white again. For undecided, the header says that the box paints bit 0, so 2 looks unchecked. I set 1 first and then 2, so that the expected white has to replace a blue fill.

One drawback of a shared expectation is that a failure is reported at a line inside ExpectToggles rather than in the test body. I accept that. GoogleTest names the running test and prints both vectors, and where a test calls the method twice the expected lists differ, except in the Space test, so outside that test the failing call can be recognised. Returning an assertion result would only add ceremony around three comparisons.

The comment at the top of the file says that a toggle is observed in two ways and that a state set by code triggers neither. Both statements stay true, but the tests now also demand that the two channels agree on the state after the toggle, so the comment should say so. The control itself needs no change, since each new expectation follows from its header or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Drives a real check box and push buttons inside a test frame with simulated mouse and key input.
  * A toggle by the user is observed in two ways, through the control's own signal and through the
- * wxEVT_CHECKBOX event reaching the panel, while a state set by code must trigger neither.
+ * wxEVT_CHECKBOX event reaching the panel. Both must tell the same state, the one after the toggle,
+ * while a state set by code must trigger neither.
  * Painting is checked by drawing into a bitmap and reading single pixels. The button tests cover
  * text width and the click event.
  */
@@ -17,6 +18,35 @@
 
 namespace
 {
+// A receiver of the toggled signal. During each emission it reads the state from the box, as the
+// signal itself carries no value, and it counts the emissions that had a parameter all the same.
+class CToggleRecorder : public ISignalHandler
+{
+public:
+    CToggleRecorder() { m_slot.SetHandler(this); }
+
+    void ListenTo(CCheckBox& box)
+    {
+        m_pBox = &box;
+        box.m_ToggledSignal.Connect(&m_slot);
+        m_slot.AddSignal(&box.m_ToggledSignal);
+    }
+    void OnSignal(CSlot*, CSignalParameter* pParameter) override
+    {
+        m_states.push_back(m_pBox->GetCheck());
+        m_nWithParameter += pParameter ? 1 : 0;
+    }
+
+    const std::vector<int>& States() const { return m_states; }
+    int WithParameter() const { return m_nWithParameter; }
+
+private:
+    CSlot m_slot;
+    const CCheckBox* m_pBox = nullptr;
+    std::vector<int> m_states;
+    int m_nWithParameter = 0;
+};
+
 class CheckBoxTest : public ::testing::Test
 {
 protected:
@@ -24,11 +54,20 @@
     {
         m_pBox =
             new CCheckBox(m_frame.Panel(), 1100, wxT("Sofort untersuchen"), wxPoint(10, 10), wxSize(200, 24));
-        m_recorder.Listen(m_pBox->m_ToggledSignal);
+        m_toggles.ListenTo(*m_pBox);
         // Bound on the parent, so this also proves that the event travels up from the control. The
         // states are kept in order of arrival.
         m_frame.Panel()->Bind(wxEVT_CHECKBOX,
                               [this](wxCommandEvent& event) { m_clickStates.push_back(event.GetInt()); });
+    }
+
+    // The states after each user toggle so far, in order. The signal and the event must both have
+    // reported exactly these, the signal without a parameter.
+    void ExpectToggles(const std::vector<int>& states)
+    {
+        EXPECT_EQ(m_toggles.States(), states);
+        EXPECT_EQ(m_toggles.WithParameter(), 0);
+        EXPECT_EQ(m_clickStates, states);
     }
 
     // The colour drawn at the point when the control paints itself into a bitmap.
@@ -48,7 +87,7 @@
 
     CTestFrame m_frame;
     CCheckBox* m_pBox = nullptr; // a child of the panel
-    CSignalRecorder m_recorder;
+    CToggleRecorder m_toggles;
     std::vector<int> m_clickStates;
 };
 
@@ -56,12 +95,11 @@
 {
     Click(m_pBox, wxPoint(5, 12));
     EXPECT_EQ(m_pBox->GetCheck(), 1);
-    EXPECT_EQ(m_recorder.Emissions(), 1);
-    Click(m_pBox, wxPoint(5, 12));
-    EXPECT_EQ(m_pBox->GetCheck(), 0);
-    EXPECT_EQ(m_recorder.Emissions(), 2);
-    // The event carries the state after the toggle: 1 for the first click, 0 for the second.
-    EXPECT_EQ(m_clickStates, (std::vector<int>{1, 0}));
+    ExpectToggles({1});
+    Click(m_pBox, wxPoint(5, 12));
+    EXPECT_EQ(m_pBox->GetCheck(), 0);
+    // Each report gives the state after the toggle: 1 for the first click, 0 for the second.
+    ExpectToggles({1, 0});
 }
 
 TEST_F(CheckBoxTest, ReleaseOutsideTheControlIsNoClick)
@@ -70,20 +108,20 @@
     // The control is 200 wide, so x = 500 is well outside although the press began on the box.
     SendMouse(m_pBox, wxEVT_LEFT_UP, wxPoint(500, 12));
     EXPECT_EQ(m_pBox->GetCheck(), 0);
-    EXPECT_EQ(m_recorder.Emissions(), 0);
+    ExpectToggles({});
 }
 
 TEST_F(CheckBoxTest, SpaceTogglesOtherKeysDoNot)
 {
     PressKey(m_pBox, WXK_SPACE, L' ');
     EXPECT_EQ(m_pBox->GetCheck(), 1);
-    EXPECT_EQ(m_recorder.Emissions(), 1);
+    ExpectToggles({1});
     PressKey(m_pBox, 'A', L'a');
     PressKey(m_pBox, WXK_RETURN, L'\r');
     EXPECT_EQ(m_pBox->GetCheck(), 1);
-    // The count matters beside the state: if both keys toggled, the state would be back at 1, but
-    // there would be three emissions.
-    EXPECT_EQ(m_recorder.Emissions(), 1);
+    // The list matters beside the state: if both keys toggled, the state would be back at 1, but
+    // the list would have three entries.
+    ExpectToggles({1});
 }
 
 TEST_F(CheckBoxTest, StateSetByCodeEmitsNothing)
@@ -92,8 +130,27 @@
     m_pBox->SetCheck(0);
     m_pBox->SetCheck(1);
     EXPECT_EQ(m_pBox->GetCheck(), 1);
-    EXPECT_EQ(m_recorder.Emissions(), 0);
-    EXPECT_TRUE(m_clickStates.empty());
+    ExpectToggles({});
+}
+
+TEST_F(CheckBoxTest, UserTogglesGoOnFromTheStateSetByCode)
+{
+    m_pBox->SetCheck(1);
+    Click(m_pBox, wxPoint(5, 12));
+    EXPECT_EQ(m_pBox->GetCheck(), 0);
+    // The box was checked by code, so the first toggle reported is the one that unchecks it.
+    ExpectToggles({0});
+    m_pBox->SetCheck(1);
+    PressKey(m_pBox, WXK_SPACE, L' ');
+    EXPECT_EQ(m_pBox->GetCheck(), 0);
+    ExpectToggles({0, 0});
+}
+
+TEST_F(CheckBoxTest, UndecidedSetByCodeIsKeptAndEmitsNothing)
+{
+    m_pBox->SetCheck(2);
+    EXPECT_EQ(m_pBox->GetCheck(), 2);
+    ExpectToggles({});
 }
 
 TEST_F(CheckBoxTest, PaintsItsStateInTheColoursOfTheState)
@@ -113,6 +170,21 @@
     m_pBox->Enable(false);
     EXPECT_EQ(PaintedColourAt(inside), RGB(160, 160, 160));
     EXPECT_EQ(PaintedColourAt(wxPoint(11, 12)), RGB(255, 255, 255));
+}
+
+TEST_F(CheckBoxTest, PaintsUserTogglesAndUndecided)
+{
+    // Inside the box but off the tick, where the fill tells the state.
+    const wxPoint inside(6, 6);
+    Click(m_pBox, wxPoint(5, 12));
+    EXPECT_EQ(PaintedColourAt(inside), RGB(0, 103, 192));
+    PressKey(m_pBox, WXK_SPACE, L' ');
+    EXPECT_EQ(PaintedColourAt(inside), RGB(255, 255, 255));
+
+    // Undecided looks unchecked, so the fill of the checked box must go again.
+    m_pBox->SetCheck(1);
+    m_pBox->SetCheck(2);
+    EXPECT_EQ(PaintedColourAt(inside), RGB(255, 255, 255));
 }
 
 TEST_F(CheckBoxTest, PaintingMeasuresTheLabelForTheFocusRectangle)
